The document ownership test only compares the names of the holder's direct children. It cannot tell who ended up owning an object further down, and an object kept by two owners only surfaces when the tree is freed. Please make the test check the shape of the tree below the holder, and report a game object or component that is listed twice in that tree before anything is deleted. It should also cover a descendant naming several ancestors, one child named by two objects, a grandchild named again beside its parent, and a component named twice by one object. The case labelled as listing a grandparent really lists a parent, so correct its label.

`ReadChildren` builds a holder from a document, copies the name of each direct child into `names`, deletes the holder and reports how many tracked objects are still alive. The test then compares the names with an expected list and expects the live count to be zero. That catches a leak and a wrong top level. It says nothing about what happens below the first level, which is where most of the ownership decisions in these documents are made.

The existing case labelled "a grandchild listing its grandparent" shows the gap. The holder lists A, A lists B, and B refers back to number 0, which is A. The expected value is just A. If the reader lost B, or hung it somewhere odd without leaking it, the comparison would still succeed. The label is also off: B is a grandchild of the holder, but the object it names is its own parent. I want the expected value to say where B is, and the label to say what the document does.

The second weakness is how a double owner shows up. If one object sits in two owning lists, the names can still match, and the first sign of trouble is `DeleteType` freeing the tree, probably with a crash that does not say which document caused it. So the check for duplicates has to run while the tree is still intact, before the holder is deleted. That rules out handing the duplicates back to the test body and comparing them there, because by then the deletion has already happened.

I add a helper, `Outline`, that turns an object into text: its name, followed in brackets by its children when it has any. B inside A becomes "A(B)", and an object without children stays a plain name, so the expected values of the cases with no nesting keep their present form. While it walks, it puts the address of every game object and component into a set. An address that is already there belongs to something listed twice, and its name goes into `repeated`. It does not descend into a repeated object, so a cycle in a broken tree ends the walk instead of recursing forever.

`ReadChildren` puts the holder into the set first, so a list that somehow contained the holder would count as a repeat too. It then collects the outlines and expects `repeated` to be empty, directly before the deletion. A non-fatal `EXPECT_EQ` is fine in a function that returns a value, whereas the fatal assertions need a void function. Because that check is made inside the helper, it has no access to the case label, so the loop sets a `SCOPED_TRACE` with `c.what`. The labels already streamed into the other two expectations can stay as they are.

Take the document where A holds C in full and B refers to number 1. Numbers are given in reading order, so A is 0 and C is 1. With only names to compare, the result is "A", "B" whether C stays with A, moves to B or lands in both. With outlines, the expected value is "A(C)", "B", so C under B gives "A", "B(C)" and fails. C under both gives "A(C)", "B(C)" and also puts C in `repeated`. The serialiser's rule is that an owner keeps an object only the first time it is adopted, and A finishes reading its list before B starts, so A is the right owner.

The deeper ancestor case nests A, B and C and lets C name numbers 1 and 0, its parent and its grandparent. Both are owners whose content is still being read at that point, and the serialiser never lets such an owner be adopted. C must therefore stay childless, giving "A(B(C))". The same first-adoption rule settles the document that names B again beside A: B already belongs to A, so the holder keeps a single entry, "A(B)".

For components I only check identity. One new document gives A a Transform in full and then names it again as number 1 in the same list. The existing shared-component case gains the same check across A and B. I deliberately leave component counts out of the outline: whether reading gives an object without a listed Transform one of its own is something I would still have to check, and this test is about owners, not about default components. A repeated address is wrong in either situation.

I also considered the document in which a later sibling names an earlier one. There the result depends on whether the holder adopts its children one at a time or after reading the whole list, and the rules I rely on do not settle that. Writing down an expected tree would fix an implementation detail in place, so I leave that document out.

The live object count stays as it is, with its starting value of 99 and its expectation of zero. It complements the new check: the outline and the set show that nothing is owned twice, while the count shows that nothing was left without an owner. Beyond the standard `set` header, the test needs only the public accessors for names, children and components, so nothing outside it has to change.

@@ -4,6 +4,8 @@
 #include "scene/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -29,7 +31,29 @@
 // as a whole component list.
 std::string TransformItem() { return "\n<Item type=\"Transform\">\n<IsEnabled type=\"bool\">1</IsEnabled>\n</Item>\n"; }
 
-// Reads a prefab document into a fresh object and returns the names of its children.
+// Writes an object as its name, followed in brackets by its children in list order when it has
+// any: "A(B C)" is an A that holds B and C. Every object and component met is entered in `owned`;
+// one that is there already has a second owner, and its name goes to `repeated`.
+std::string Outline(const GameObject* object, std::set<const void*>& owned, std::vector<std::string>& repeated)
+{
+    // A repeated object is not entered again, so a cycle ends here instead of recursing forever.
+    if (!owned.insert(object).second) {
+        repeated.push_back(object->GetName());
+        return object->GetName();
+    }
+    for (const Component* component : object->GetAllComponents())
+        if (!owned.insert(component).second) repeated.push_back(component->GetName());
+    std::string inner;
+    for (const GameObject* child : object->GetChildrens()) {
+        if (!inner.empty()) inner.append(" ");
+        inner.append(Outline(child, owned, repeated));
+    }
+    if (inner.empty()) return object->GetName();
+    return Cat({object->GetName(), "(", inner, ")"});
+}
+
+// Reads a prefab document into a fresh object and returns the outline of each of its children.
+// Expects on the way that nothing in the tree is listed twice.
 std::vector<std::string> ReadChildren(const std::string& children, std::size_t& liveAfterDelete)
 {
     // The count is taken before anything is made, so the difference below covers only what this
@@ -45,24 +69,29 @@
                                 children, "</Childrens>\n<Components> </Components>\n</Serialiser>"});
     Serialisation::Serialiser reader(document);
     reader.Element("Serialiser", *holder);
-    std::vector<std::string> names;
-    // Names are taken before the holder is deleted, because deleting it takes its children with
-    // it.
-    for (GameObject* child : holder->GetChildrens()) names.push_back(child->GetName());
+    std::vector<std::string> outlines;
+    // The holder is entered first, so a list that named it again would show as a repeat.
+    std::set<const void*> owned = {holder};
+    std::vector<std::string> repeated;
+    // Outlines are taken before the holder is deleted, because deleting it takes its tree with it.
+    for (const GameObject* child : holder->GetChildrens()) outlines.push_back(Outline(child, owned, repeated));
+    // Checked before the deletion: an object with two owners would be freed twice there, and the
+    // failure has to be reported first.
+    EXPECT_EQ(repeated, std::vector<std::string>());
     // Freeing the holder frees its tree. An object with no owner would stay alive and raise the
     // count below.
     Reflection::Type::DeleteType(holder, "GameObject");
     // Zero here means every object the read created went away with the holder.
     liveAfterDelete = Reflection::LiveObjectCount() - before;
-    return names;
+    return outlines;
 }
 
 } // namespace
 
 TEST(DocumentOwnership, EachObjectGetsOneOwner)
 {
-    // Each case gives a label for failure messages, the children text to read, and the names the
-    // holder's children must have afterwards.
+    // Each case gives a label for failure messages, the children text to read, and the outlines
+    // the holder's children must have afterwards. Items are numbered from 0 in reading order.
     struct Case {
         const char* what;
         std::string children;
@@ -71,9 +100,23 @@
         {"a child listed twice",
          Cat({"\n", Object("A", " ", TransformItem()), "<Item type=\"GameObject\" id=\"0\"> </Item>\n"}),
          {"A"}},
-        {"a grandchild listing its grandparent",
+        {"a child listing its parent",
          Cat({"\n", Object("A", Cat({"\n", Object("B", "\n<Item type=\"GameObject\" id=\"0\"> </Item>\n")}),
                            TransformItem())}),
+         {"A(B)"}},
+        {"a grandchild listing its parent and its grandparent",
+         Cat({"\n", Object("A", Cat({"\n", Object("B", Cat({"\n", Object("C", "\n<Item type=\"GameObject\" id=\"1\"> </Item>\n"
+                                                                             "<Item type=\"GameObject\" id=\"0\"> </Item>\n")}))}))}),
+         {"A(B(C))"}},
+        {"a child listed by two objects",
+         Cat({"\n", Object("A", Cat({"\n", Object("C", " ")})),
+              Object("B", "\n<Item type=\"GameObject\" id=\"1\"> </Item>\n")}),
+         {"A(C)", "B"}},
+        {"a grandchild listed again beside its parent",
+         Cat({"\n", Object("A", Cat({"\n", Object("B", " ")})), "<Item type=\"GameObject\" id=\"1\"> </Item>\n"}),
+         {"A(B)"}},
+        {"a component listed twice by one object",
+         Cat({"\n", Object("A", " ", Cat({TransformItem(), "<Item type=\"Transform\" id=\"1\"> </Item>\n"}))}),
          {"A"}},
         {"a child listing itself", Cat({"\n", Object("A", "\n<Item type=\"GameObject\" id=\"0\"> </Item>\n")}), {"A"}},
         {"a component shared by two objects",
@@ -83,6 +126,8 @@
         {"a null entry", Cat({"\n<Item type=\"GameObject\" id=\"5\">\n</Item>\n", Object("A", " ")}), {"A"}},
     };
     for (const Case& c : cases) {
+        // Names the case in failures reported from inside ReadChildren as well.
+        SCOPED_TRACE(c.what);
         // It starts at 99, not 0, so a ReadChildren that never set it cannot pass the zero check
         // by chance.
         std::size_t left = 99;
